The general error box is checked unevenly. Caption, icon and buttons are verified for the first box in its own test, while the second box and the box of a failed command are checked by text only, so a wrong icon there would go unnoticed. Please hold all of these boxes to the same expectations. Also cover what a failure means for the surrounding work: the remaining steps of the failed command are skipped, and a command that started the failing one goes on. The full-stop rule should also cover one-character texts, an ellipsis, an inner point, a comma and a question mark.

The general error box has a small fixed contract: the application title as caption, the error icon, a single OK button, and a text that may gain a full stop. The present checks apply that contract to one box only. `first` is compared on caption, text, icon and buttons, but `dialogs.calls()[1]` is compared on text alone. The box that a failed command produces is also compared on text alone, against "disk full.".

That matters because these boxes need not come from one code path. `ShowGeneralError` has one overload for a `QString` and one for a `std::exception`, and `RunCommand` probably uses the second. If the `QString` overload passed `MessageIcon::Warning`, its text would still be "已经结束." and the present checks would pass. With the same expectations applied to both calls, the icon comparison fails for the second box.

I could repeat the four comparisons after each call, but then the contract would stand in several places and could drift apart again. A small helper, `ExpectGeneralErrorBox`, takes a recorded call and the expected text and compares everything else with the fixed values. It also checks that the call is a `DialogKind::Message`, because a `DialogCall` can record other kinds of dialog. The cost is that a failed comparison is reported at a line inside the helper, so I add a `SCOPED_TRACE` with the expected text to show which box is meant. Size assertions stay in the tests, since an `ASSERT_EQ` must stop the test before it indexes into `calls()`.

The command boundary needs more than a full look at its box. The closing checks there count two steps and one box, which says little about the part of a command that lies behind a failure. I therefore run a loop of three steps in which step 2 throws before it is recorded. `RunCommand` must return false, and the recorded steps must be just 1. If the boundary let the command carry on in some way, step 3 would appear in the vector.

The exception text in that case is "step 2 failed!", and the choice is deliberate. '!' comes before '.' in code order, so the box must show the text unchanged, whereas "disk full" becomes "disk full.". The two command tests together cover both outcomes of the full-stop rule at the boundary.

The other question is what happens when one command runs another. The comment above the boundary test says that a failure is shown once and that a command that ends is reported as done. From that it follows that an inner failure makes the inner call return false, that the outer call returns true, and that one box appears in total. I start `innerDone` as true, so the later false value can only come from the inner call having returned to the outer command. The test relies on `RunCommand` catching at its own level, which the comment implies but which I still have to check against its implementation. A second box would fail the size assertion.

The full-stop table gets six more rows. "." and "x" are the shortest texts with a last character, and they must give "." and "x.". "Please wait..." stays as it is, because only the last character counts. "Version 1.2" becomes "Version 1.2.", which would catch an implementation that merely looks for a point anywhere in the text. "Name, date," stays unchanged because ',' comes before '.', and "Replace it?" becomes "Replace it?." because '?' comes after it. That last result looks odd to a reader, but it follows from the documented rule, so the table should state it openly.

I leave non-breaking spaces out of the table, because the header speaks of blanks and of code order, and the two descriptions pull in different directions for that character. I also leave out exceptions that do not derive from `std::exception`, since nothing I know of the boundary says what it does with them. The new failing commands throw `std::runtime_error`, so they rest on no wider promise about which types are caught.

@@ -9,6 +9,16 @@
 
 namespace qj {
 namespace {
+
+// The general error box as every failure shows it: only the text differs.
+void ExpectGeneralErrorBox(const test::DialogCall& call, const QString& text) {
+    SCOPED_TRACE(text.toStdString());
+    EXPECT_EQ(call.kind, test::DialogKind::Message);
+    EXPECT_EQ(call.caption, QStringLiteral("青简札记"));
+    EXPECT_EQ(call.text, text);
+    EXPECT_EQ(call.icon, MessageIcon::Error);
+    EXPECT_EQ(call.buttons, std::vector<DialogButton>{DialogButton::Ok});
+}
 
 TEST(GeneralError, FullStopIsAppendedOnlyAfterCharactersPastThePointInCodeOrder) {
     struct Case {
@@ -30,6 +40,12 @@
         {"Emoji \xF0\x9F\x98\x80", "Emoji \xF0\x9F\x98\x80."},
         {"Quote \"", "Quote \""}, // '"' is before '.'
         {"Tilde ~", "Tilde ~."},
+        {".", "."},
+        {"x", "x."},
+        {"Please wait...", "Please wait..."},
+        {"Version 1.2", "Version 1.2."}, // a point inside the text does not count
+        {"Name, date,", "Name, date,"},  // ',' comes before '.'
+        {"Replace it?", "Replace it?."}, // '?' comes after it
     };
     for (const auto& c : cases)
         EXPECT_EQ(ErrorTextWithFullStop(QString::fromUtf8(c.text)), QString::fromUtf8(c.shown)) << c.text;
@@ -43,12 +59,8 @@
     ShowGeneralError(dialogs, nullptr, QStringLiteral("已经结束."));
 
     ASSERT_EQ(dialogs.calls().size(), 2u);
-    const test::DialogCall& first = dialogs.calls()[0];
-    EXPECT_EQ(first.caption, QStringLiteral("青简札记"));
-    EXPECT_EQ(first.text, QStringLiteral("UNIQUE constraint failed: 帮助.ID."));
-    EXPECT_EQ(first.icon, MessageIcon::Error);
-    EXPECT_EQ(first.buttons, std::vector<DialogButton>{DialogButton::Ok});
-    EXPECT_EQ(dialogs.calls()[1].text, QStringLiteral("已经结束."));
+    ExpectGeneralErrorBox(dialogs.calls()[0], QStringLiteral("UNIQUE constraint failed: 帮助.ID."));
+    ExpectGeneralErrorBox(dialogs.calls()[1], QStringLiteral("已经结束."));
 }
 
 // The command boundary: a failure ends the command where it was raised and is shown once; a command
@@ -64,7 +76,36 @@
     EXPECT_TRUE(RunCommand(dialogs, nullptr, [&] { ++steps; }));
     EXPECT_EQ(steps, 2);
     ASSERT_EQ(dialogs.calls().size(), 1u);
-    EXPECT_EQ(dialogs.calls()[0].text, QStringLiteral("disk full."));
+    ExpectGeneralErrorBox(dialogs.calls()[0], QStringLiteral("disk full."));
+}
+
+TEST(GeneralError, AFailureSkipsTheRemainingStepsOfItsCommand) {
+    test::ScriptedDialogs dialogs;
+    dialogs.answerMessage(DialogButton::Ok);
+    std::vector<int> done;
+    EXPECT_FALSE(RunCommand(dialogs, nullptr, [&] {
+        for (int step = 1; step <= 3; ++step) {
+            if (step == 2)
+                throw std::runtime_error("step 2 failed!");
+            done.push_back(step);
+        }
+    }));
+    EXPECT_EQ(done, std::vector<int>{1});
+    ASSERT_EQ(dialogs.calls().size(), 1u);
+    ExpectGeneralErrorBox(dialogs.calls()[0], QStringLiteral("step 2 failed!"));
+}
+
+// A command run by another one has its own boundary: its failure does not end the outer command.
+TEST(GeneralError, AFailedInnerCommandLetsTheOuterOneGoOn) {
+    test::ScriptedDialogs dialogs;
+    dialogs.answerMessage(DialogButton::Ok);
+    bool innerDone = true;
+    EXPECT_TRUE(RunCommand(dialogs, nullptr, [&] {
+        innerDone = RunCommand(dialogs, nullptr, [&] { throw std::runtime_error("no such table"); });
+    }));
+    EXPECT_FALSE(innerDone);
+    ASSERT_EQ(dialogs.calls().size(), 1u);
+    ExpectGeneralErrorBox(dialogs.calls()[0], QStringLiteral("no such table."));
 }
 
 } // namespace
